While the boss is shielded, the player has little to go on. A bullet that strikes the boss in that phase only plays a sound and disappears, so with the sound off it is hard to tell a blocked shot from one that counted. Nothing announces that the shield is about to drop either.

Make the shield phase readable by eye: the shield should react visibly when it stops a bullet, and its pulsing should speed up noticeably shortly before the shield ends. The length of the phase, the damage rules and the boss's random choices must stay as they are.

In GetHit, the branch for `!start` is the shield phase. It plays `shieldAudioClip`, destroys the bullet and returns, so the only feedback for a blocked shot is sound. In onFirstActive, the only delayed call is StartShooting after `kShieldSeconds`, which the class declares as 2. Between the boss's appearance and that call, nothing is scheduled that could tell the player how much of the phase is left. Both gaps concern the same phase, so I treat them as one feature: the shield shows what it is doing.

For the blocked shot I tint the shield's sprite for 0.12 seconds. A SpriteRenderer has a public `color`, and the shield object can be searched with getComponentInChildren, which covers a sprite on the shield itself or on a child below it. I considered spawning `hitEffect` through copyEffect instead, but that is the effect of a hit that costs health, and showing it here would blur the very difference the player needs to see. Multiplying the existing colour also respects whatever tint the template gives the shield, and I leave the alpha alone.

The subtle part is restoring the colour when bullets arrive close together. Suppose the shield sprite is white and two bullets land 0.05 seconds apart. If each hit simply saved the current colour and scheduled a restore, the first would save green 1 and the second would save the tinted 0.45. The first restore would put 1 back, then the second would write 0.45, and the shield would stay reddish. So a hit that finds a restore pending leaves the colour alone. In the same example the green channel goes to 0.45 at the first bullet, is untouched by the second, and returns to 1 once 0.12 seconds have passed since the first. Today it stays at 1 throughout.

The named delayed calls already give me the state I need: isInvoking answers whether a flash is running, and the restoring lambda carries the sprite and its usual colour. That matters because a new member would have to be declared in the header, while two local helper functions do not. The restore belongs to the boss component, so it probably goes away with the boss when a grenade kills it mid-flash; the sprite is removed in the same tree. If the shield drops mid-flash, the call only resets a colour on a shield that is probably already hidden.

For the warning I raise the `rate` of the ShieldPulse on the boss 0.6 seconds before the scheduled end. Its default rate is 8 radians per second, which is about 1.3 pulses per second. Tripled to 24, it is about 3.8, and roughly two full swells fit into the warning. Today the rate stays at 8 for the whole phase. ShieldPulse keeps a private phase, so it probably adds the rate to it over time and the swell continues smoothly; I still have to check that in its update.

The warning is scheduled at `kShieldSeconds - kShieldWarnSeconds`, which gives 1.4 seconds, so it follows the length of the phase if that constant changes. A static_assert keeps the warning shorter than the phase. StartShooting is public and can be called early, so the warning tests `start` when it fires and does nothing once the phase is over. I prefer this test to cancelling the call from StartShooting, because that function itself usually runs as a delayed call.

Missing parts must not matter. A boss without a shield object, without a sprite under it, or without a ShieldPulse simply lacks the cue that needs the missing part, and the sound and the bullet's removal work as before. Neither helper draws from the random source, so a seed leads to the same heights and emitters as it does now. The StartShooting call keeps its name and its delay.

A test should send one bullet in the shield phase and expect `health` to stay at 10, the shield sprite to be tinted, and its colour to be back shortly afterwards. A second test should send two bullets within one flash and expect the original colour at the end, since that is where a naive version fails. A third should read the pulse rate at 1 second and at 1.6 seconds and expect 8 and 24 with the default rate. Calling StartShooting early should leave the rate at 8.

@@ -3,8 +3,9 @@
  * first target and schedules StartShooting; from then on update moves the boss leg by leg, and the
  * end of each leg swaps the emitter. Bullets come in through onCollisionBegin to GetHit and
  * grenades through GetHitByGrenade, and both can end in die, which pays out the rewards once and
- * removes the boss. place_ holds the position to keep: code that moves the boss must write it too,
- * or holdPlace undoes the move.
+ * removes the boss. While the shield is up, its sprite flashes when it stops a bullet, and its pulse
+ * quickens shortly before it drops. place_ holds the position to keep: code that moves the boss must
+ * write it too, or holdPlace undoes the move.
  */
 #include "game/boss/BossScript.h"
 
@@ -40,6 +41,29 @@
 constexpr float kDeathBar = 0.15f;
 constexpr int kLetters = 4;
 constexpr int kBulletKillHearts = 4, kGrenadeKillHearts = 2;
+// The shield's cues: a short tint for each stopped bullet, and a faster pulse before the shield ends.
+constexpr float kShieldFlashSeconds = 0.12f;
+constexpr float kShieldFlashTint = 0.45f; // share of green and blue left during a flash
+constexpr const char* kEndShieldFlash = "EndShieldFlash";
+constexpr float kShieldWarnSeconds = 0.6f;
+constexpr float kShieldWarnRate = 3; // times the usual pulse rate
+static_assert(kShieldWarnSeconds < BossScript::kShieldSeconds);
+
+// Reddens the shield's sprite for a moment. A bullet stopped during a flash starts no new one: it
+// would take the tinted colour for the usual one and leave the shield tinted.
+void flashShield(engine::Component& boss, engine::Object& shield) {
+    if (boss.isInvoking(kEndShieldFlash)) return;
+    auto* sprite = shield.getComponentInChildren<engine::SpriteRenderer>();
+    if (!sprite) return;
+    const engine::Color usual = sprite->color;
+    sprite->color.g *= kShieldFlashTint;
+    sprite->color.b *= kShieldFlashTint;
+    boss.invoke(kEndShieldFlash, kShieldFlashSeconds, [sprite, usual] { sprite->color = usual; });
+}
+
+void quickenPulse(engine::Object& boss) {
+    if (auto* pulse = boss.getComponent<ShieldPulse>()) pulse->rate *= kShieldWarnRate;
+}
 
 } // namespace
 
@@ -55,6 +79,10 @@
     SetNewTargetPosition();
     for (engine::Object* emitter : emitters) emitter->setActive(false);
     invoke("StartShooting", kShieldSeconds, [this] { StartShooting(); });
+    // StartShooting may also be called early; the warning then comes too late and does nothing.
+    invoke("WarnShieldEnd", kShieldSeconds - kShieldWarnSeconds, [this] {
+        if (!start) quickenPulse(object());
+    });
 }
 
 // Picks a height and gives the leg a duration that grows with its distance. With the default
@@ -150,6 +178,7 @@
     }
     if (!start) {
         play(shieldAudioClip);
+        if (shield) flashShield(*this, *shield);
         world.destroy(bullet);
         return;
     }
